The picture regression replay accepts almost any answer from the loader. An input passes as long as a null picture comes with some failure, so a malformed table picture refused for the wrong reason goes unnoticed, even though its table row states the right one. The replay also skips the folder of fuzzer-found files silently when it cannot be opened. Please make the replay check the stated reason wherever the file's bytes alone decide it, check that loaded pictures have a plausible size and refusals a non-empty explanation, and report an unopenable folder as a failure.

The replay judges the loader's answer with a single comparison: `picture == nullptr` must equal `failure != PictureFailure::None`. That catches a null picture without a reason and a picture that arrives together with a failure, but nothing finer. Every refusal looks the same to it, and a loaded picture is released without a single question about it.

The cause is that the expected answer gets lost when the inputs are collected. A `MalformedFile` row carries `pictureReason`, the refusal the loader owes that file, but `Regression` keeps only a name and the bytes. Suppose a row owes `PictureFailure::TooLarge` and the loader starts to answer `PictureFailure::Damaged`. Today both sides of the comparison are true and the input passes. With the reason carried along, the comparison of `failure` with `input.refusal` fails, and the message shows the phrase for the refusal that was owed.

The reason cannot be applied to every row blindly, because the replay does not use the row's own file. It writes the bytes into a fresh plain file called `input`. A folder, a pipe or an unreadable file has no bytes to give, so `MalformedBytes` returns an empty vector, yet a row whose name starts with "empty" is still accepted without bytes. For such a row I cannot tell from the bytes whether the owed refusal belongs to an empty file or to something that is no regular file at all, so I leave its reason unjudged. It still goes through all the other checks.

Rows with `needsNonRoot` are the second exception. When the tests run as root, an unreadable file can probably be read after all, so its bytes may come back non-empty. The copy is then an ordinary readable file, and the loader would be right to accept it if the content is good. With the row's `pictureReason` set to `Unreadable`, a naive comparison would fail on a correct loader, and only under root. The reason therefore counts as known only when the bytes are non-empty and the row does not need a non-root process.

The files the fuzzer found have no table row, so nobody has stated what they owe. I give the two new fields of `Regression` default initializers, `false` and `PictureFailure::None`, so that an entry built from a name and bytes alone remains valid and makes no claim about its reason. A separate flag is needed, because `None` on its own could equally mean that the picture is expected to load.

For the answer itself I rely on what the picture interface promises. A refusal must have a phrase from `PictureFailureText` that is neither null nor empty. A loaded picture has sides of 1 to 16384 pixels, and its extent is measured in HIMETRIC at 96 pixels per inch. One pixel is about 26 units, and 16384 pixels are about 433493.3, so the whole-number upper bound is 433494, which leaves room for rounding up. I require each extent to be above 0 and at most that bound. Exact sizes would need an expected width and height for each input, which neither the table nor the found files provide.

The folder is a separate way for the replay to prove less than it seems to. If `opendir` returns null, the found files are simply left out, and the test only notices if the total then fails its minimum count. I want a failed expectation that names the path. It should be an `EXPECT` and not an `ASSERT`, because `KnownInputs` returns a vector and a fatal assertion only works in a function returning void. The table's inputs are then still replayed in the same run.

I put the checks of the answer into one helper called from the loop, where the `SCOPED_TRACE` with the input's name already tells which input failed. The helper returns void, so its fatal check for a null phrase leaves only the helper, and the loop goes on to release the picture and check time and memory as before. The original null-against-failure comparison moves into the helper unchanged, so no existing check gets weaker. The introductory comment should also say that table pictures are now held to their stated reason.

@@ -2,7 +2,8 @@
 // the malformed table's pictures, made by code, and the files the fuzzer
 // found, kept in tests/platform/picture_regressions/. None may crash, raise a
 // sanitizer report, take long or much memory, and each either loads or says
-// why not.
+// why not. A picture of the table must also be refused for the reason its row
+// gives, wherever the bytes alone decide that.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,7 +23,33 @@
 struct Regression {
     std::string name;
     Bytes bytes;
+    // Whether the table tells the answer these bytes are owed, and that answer;
+    // nobody has told it for the files the fuzzer found.
+    bool refusalKnown = false;
+    PictureFailure refusal = PictureFailure::None;
 };
+
+// The longest side the loader takes, 16384 pixels at 96 per inch, rounded up.
+constexpr std::int32_t kMaxExtentHimetric = 16384 * 2540 / 96 + 1;
+
+// The loader's answer is whole: a picture of a possible size, or a refusal
+// that can be told to the player; and it is the table's answer where known.
+void ExpectWholeAnswer(const Regression& input, const Picture* picture, PictureFailure failure) {
+    EXPECT_EQ(picture == nullptr, failure != PictureFailure::None);
+    if (input.refusalKnown) {
+        EXPECT_EQ(failure, input.refusal) << "owed: " << PictureFailureText(input.refusal);
+    }
+    if (picture != nullptr) {
+        EXPECT_GT(PictureWidthHimetric(picture), 0);
+        EXPECT_LE(PictureWidthHimetric(picture), kMaxExtentHimetric);
+        EXPECT_GT(PictureHeightHimetric(picture), 0);
+        EXPECT_LE(PictureHeightHimetric(picture), kMaxExtentHimetric);
+    } else {
+        const char* text = PictureFailureText(failure);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_STRNE(text, "");
+    }
+}
 
 std::vector<Regression> KnownInputs() {
     std::vector<Regression> inputs;
@@ -30,11 +57,18 @@
         if (row.kind == MalformedKind::Picture) {
             const Bytes bytes = MalformedBytes(row);
             if (!bytes.empty() || std::string(row.name).rfind("empty", 0) == 0) {
-                inputs.push_back({std::string("table/") + row.name, bytes});
+                // The replay writes the bytes into a plain readable file, so
+                // the row's reason holds only when it lies in the bytes: not
+                // for a row without any, nor for one refused by permissions,
+                // whose bytes root can read.
+                const bool refusalKnown = !bytes.empty() && !row.needsNonRoot;
+                inputs.push_back(
+                    {std::string("table/") + row.name, bytes, refusalKnown, row.pictureReason});
             }
         }
     }
     DIR* folder = opendir(GYRE_PICTURE_REGRESSIONS);
+    EXPECT_TRUE(folder != nullptr) << "cannot open " << GYRE_PICTURE_REGRESSIONS;
     if (folder != nullptr) {
         while (dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
@@ -63,7 +97,7 @@
         const ResourceProbe probe = StartProbe();
         Picture* picture = PictureLoadPath(path.c_str(), &failure);
         const ResourceUse use = EndProbe(probe);
-        EXPECT_EQ(picture == nullptr, failure != PictureFailure::None);
+        ExpectWholeAnswer(input, picture, failure);
         PictureRelease(picture);
         EXPECT_LT(use.seconds, 2.0);
         EXPECT_LT(use.peakGrowthKb, 48 * 1024);
